The preview window tests drive the viewers with wheel, pinch and drag events, but the zoom and drag steps there stop well within what the viewers allow. A viewer that zoomed without end, tipped a model over its pole or let a picture be dragged out of sight would still satisfy those steps. Please cover the extremes with real input events: the largest and smallest zoom in both viewers, the steepest tilt of a model either way, and how far a picture can be dragged, both fitted and enlarged. Existing checks must keep their meaning.

The interaction steps in the model viewer and picture viewer tests all stay in the middle of the range. The model is dragged 100 points sideways, then zoomed by two notches and a pinch to 2.34375. The picture is zoomed by one notch and a pinch of 0.6, then dragged by (-30, -20). None of these steps meets a bound, so a bound that was missing or wrong would pass through them unnoticed.

The bounds themselves are declared. `ModelOrbit` has `kMinimumZoom` 0.25, `kMaximumZoom` 6 and `kMaximumPitchDegrees` 89, and its comment says the pitch stops short of straight above or below. `PictureViewport` caps the zoom at 32 device pixels per picture pixel, and its lower limit is the smaller of the fit scale and the actual pixels scale. Its `pan` comment promises that a picture wider than the view keeps the view covered and that a narrower one stays centred.

I want to reach these bounds through the widgets and not by calling `ModelOrbit` or `PictureViewport` directly. This file is about what a user meets, so the interesting path is event, viewer, then limit. Calling `turn` or `zoomBy` on the viewer would be shorter, but it would skip the event handling that these tests exist to exercise.

Reaching a limit takes many events, and at present each wheel event, pinch and drag is built by hand where it is used. The wheel and pinch events are spelled out in both tests with the same arguments apart from the widget, the point and the amount. Copying them into two more tests would bury the checks under constructor arguments. I therefore add three small helpers, `turnWheel`, `sendPinch` and `dragBy`, and let the existing steps use them too.

The helpers have to send what the tests send today. `turnWheel` keeps the empty pixel delta, the vertical angle delta and `Qt::NoScrollPhase`. `sendPinch` keeps the zoom gesture with two fingers on the primary pointing device. `dragBy` follows the model test: a press, ten moves that carry the left button in their buttons state, and a release at the end point.

For the model's existing drag of (100, 0), ten moves of 10 points come out exactly as before. The picture's drag is a single move of (-30, -20) today and becomes ten moves of (-3, -2). The sum is the same and each step is a whole number of points, so the check that the top-left corner moved by exactly (-30, -20) still applies. Ten small moves are also closer to what a hand produces.

For the largest model zoom I send twenty notches. Each multiplies by 1.25, which makes about 86.7 in total without a limit, while the limit is 6. The existing step with a delta of 240 gives 1.5625 both now and afterwards, far below that limit. Twenty notches the other way divide 6 by about 86.7, giving roughly 0.07, so the zoom must rest at 0.25.

There is one more way to get a limit wrong: the viewer could remember the surplus notches and make the user wind them back. One notch up from the smallest zoom must therefore give 0.25 × 1.25, which is 0.3125, at once. If the surplus were kept, the zoom would still read 0.25 after that notch.

The tilt needs some care, because I do not want the test to decide whether dragging down raises or lowers the camera. The header gives 0.4 degrees per point dragged, so three drags of 180 points make 216 degrees. The whole range from -89 to 89 is 178 degrees, so three drags cross it from any start. I check that the first end has magnitude 89 and that the opposite drags end at its negative. That the lower bound mirrors the upper one is my reading of the comment about straight above or below.

A purely vertical drag should also leave the yaw alone, so the test compares it with `kInitialYawDegrees`. Home then has to bring back both the zoom and the pitch. The double-click step nearby has no reason to look at the pitch, since the drag before it is horizontal. After these steep drags, a reset that forgot the pitch would show.

For the picture I begin with the fitted state. Dragging by (100, 50) must leave the top-left corner where it was, because a picture no larger than the view has nowhere to go. After that, four presses of the plus key give a scale of about 2.44. A 640 × 320 picture then measures about 1562 × 781 points, and in a view of 640 × 320 it can travel about 922 points across and 461 down from one end to the other.

Six drags of (200, 100) add up to 1200 and 600 points, which is more than that travel. Dragged right and down, the picture must stop with its top-left corner at the view's origin. Dragged left and up, its bottom-right corner must stop at the view's far corner. There I allow one point, since `pictureRect` puts its corners on device pixels and the enlarged size is not a whole number. Each drag starts at the middle of the viewer, so the pointer stays inside a view of that size.

The picture's zoom limits depend on the screen, so I compute them from `devicePixelRatioF` and do not write 32 and 1 into the test. At a ratio of 1, twenty notches from 2.44 would pass 200 without a limit, and the check expects 32. Twenty notches down from 32 would reach about 0.37, below the lower limit, so the scale must equal the smaller of `fitScale()` and `actualPixelsScale()`. At a ratio of 2 the largest scale is 16 and the same notch counts still suffice. Once the picture is small again it must also be centred, even though it was last dragged into a corner.

The new model test uses the `ModelViewerWindow` fixture, so it is skipped where OpenGL is missing, as its neighbour is. It does not wait for pictures or save any, because the orbit is updated by the input itself and drawing would only make the test slower. It does wait until the scene view is visible and has a width, because its middle is where the events go. The picture test needs no OpenGL fixture and waits for nothing beyond the opened window.

@@ -120,6 +120,31 @@
     // layout, be handled before the caller looks.
     QApplication::processEvents();
     return window;
+}
+
+// Turns the wheel with the pointer at `at`: 120 is one notch, and above 0 zooms in.
+void turnWheel(QWidget* widget, QPointF at, int delta) {
+    QWheelEvent wheel(at, widget->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// A two-finger pinch at `at` that enlarges by 1 + `value`.
+void sendPinch(QWidget* widget, QPointF at, double value) {
+    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                              widget->mapToGlobal(at), value, {});
+    QApplication::sendEvent(widget, &pinch);
+}
+
+// Drags with the left button from `from` by `by`, in ten equal moves. Each move carries the
+// button in its buttons state, as a real drag does.
+void dragBy(QWidget* widget, QPoint from, QPoint by) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step) {
+        const QPointF at = QPointF(from) + QPointF(by) * step / 10;
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
 }
 
 // Sum of the three channels, 0 to 765; the checks compare these sums, not single channels.
@@ -280,15 +305,7 @@
     const QPoint from(int(centre.x), int(centre.y));
     const float yaw = viewer->orbit().yawDegrees();
     const QImage turned = drawnPicture(view, [&] {
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step) {
-            // Each move carries the left button in its buttons state, as a real drag does, in ten
-            // steps of 10 points.
-            QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(10 * step, 0)), view->mapToGlobal(QPointF(from + QPoint(10 * step, 0))),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
-        }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(100, 0));
+        dragBy(view, from, QPoint(100, 0));
     });
     // Dragging right lowers the yaw by kDegreesPerPoint per point: 100 points gives 100 ×
     // kDegreesPerPoint.
@@ -299,15 +316,11 @@
     const QImage zoomed = drawnPicture(view, [&] {
         // A delta of 240 is two standard notches of 120; each multiplies the zoom by 1.25, giving
         // 1.5625, which is checked before the pinch.
-        QWheelEvent wheel(QPointF(from), view->mapToGlobal(QPointF(from)), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        turnWheel(view, from, 240);
         EXPECT_NEAR(viewer->orbit().zoom(), 1.25f * 1.25f, 1e-5);
         // A pinch value of 0.5 multiplies the zoom by 1.5, so the total becomes 1.5625 × 1.5 =
         // 2.34375.
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(from),
-                                  QPointF(from), view->mapToGlobal(QPointF(from)), 0.5, {});
-        QApplication::sendEvent(view, &pinch);
+        sendPinch(view, from, 0.5);
     });
     EXPECT_NEAR(viewer->orbit().zoom(), 1.25f * 1.25f * 1.5f, 1e-4);
     zoomed.save(outputPath("model-viewer-zoomed.png"));
@@ -332,6 +345,38 @@
     EXPECT_FLOAT_EQ(viewer->orbit().zoom(), 1.25f);
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_FLOAT_EQ(viewer->orbit().zoom(), 1);
+}
+
+TEST_F(ModelViewerWindow, StopsZoomingAndTiltingAtItsLimits) {
+    DocumentPreview preview;
+    PreviewWindow* window = openedWindow(preview, kResources + "/Phobos.usdz");
+    ASSERT_NE(window, nullptr);
+    auto* viewer = qobject_cast<ModelViewer*>(window->contentWidget());
+    ASSERT_NE(viewer, nullptr) << window->refusal().value_or(QString()).toStdString();
+    scene::SceneView* view = viewer->sceneView();
+    ASSERT_TRUE(waitFor([&] { return view->isVisible() && view->width() > 0; }));
+    const QPoint middle = view->rect().center();
+
+    // Twenty notches are a factor of about 87, more than the whole zoom range of 24.
+    for (int notch = 0; notch < 20; ++notch) turnWheel(view, middle, 120);
+    EXPECT_FLOAT_EQ(viewer->orbit().zoom(), ModelOrbit::kMaximumZoom);
+    for (int notch = 0; notch < 20; ++notch) turnWheel(view, middle, -120);
+    EXPECT_FLOAT_EQ(viewer->orbit().zoom(), ModelOrbit::kMinimumZoom);
+    // Notches past the limit are not saved up: the first one back counts at once.
+    turnWheel(view, middle, 120);
+    EXPECT_FLOAT_EQ(viewer->orbit().zoom(), ModelOrbit::kMinimumZoom * 1.25f);
+
+    // Three drags of 180 points turn by 216 degrees, more than the 178 from one end to the other.
+    for (int i = 0; i < 3; ++i) dragBy(view, middle, QPoint(0, 180));
+    const float oneEnd = viewer->orbit().pitchDegrees();
+    EXPECT_FLOAT_EQ(qAbs(oneEnd), ModelOrbit::kMaximumPitchDegrees);
+    for (int i = 0; i < 3; ++i) dragBy(view, middle, QPoint(0, -180));
+    EXPECT_FLOAT_EQ(viewer->orbit().pitchDegrees(), -oneEnd);
+    EXPECT_FLOAT_EQ(viewer->orbit().yawDegrees(), ModelOrbit::kInitialYawDegrees);
+
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(viewer->orbit().zoom(), 1);
+    EXPECT_FLOAT_EQ(viewer->orbit().pitchDegrees(), ModelOrbit::kInitialPitchDegrees);
 }
 
 TEST(PictureViewerWindow, OpensFittedWithTheFileNameAndZoomsByKeyWheelAndPinch) {
@@ -370,27 +415,51 @@
     // The anchor lies a quarter of the way into the shown picture; after one 120 notch that
     // fraction must still be 0.25.
     const QPointF at = shown.topLeft() + QPointF(shown.width() / 4, shown.height() / 4);
-    QWheelEvent wheel(at, viewer->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &wheel);
+    turnWheel(viewer, at, 120);
     const QRectF zoomed = viewer->viewport().pictureRect();
     EXPECT_DOUBLE_EQ(zoomed.width(), shown.width() * PictureViewport::kZoomStep);
     EXPECT_NEAR((at.x() - zoomed.left()) / zoomed.width(), 0.25, 0.01);
     // A pinch value of 0.6 enlarges by 1.6 on top of the wheel step, within one point.
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at, viewer->mapToGlobal(at),
-                              0.6, {});
-    QApplication::sendEvent(viewer, &pinch);
+    sendPinch(viewer, at, 0.6);
     EXPECT_NEAR(viewer->viewport().pictureRect().width(), shown.width() * PictureViewport::kZoomStep * 1.6, 1.0);
 
     // Dragging moves the enlarged picture with the pointer.
     const QRectF beforeDrag = viewer->viewport().pictureRect();
     const QPoint start = viewer->rect().center();
-    QTest::mousePress(viewer, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(-30, -20)), viewer->mapToGlobal(QPointF(start + QPoint(-30, -20))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewer, &move);
-    QTest::mouseRelease(viewer, Qt::LeftButton, {}, start + QPoint(-30, -20));
+    dragBy(viewer, start, QPoint(-30, -20));
     EXPECT_EQ(viewer->viewport().pictureRect().topLeft(), beforeDrag.topLeft() + QPointF(-30, -20));
     window->grab().save(outputPath("picture-viewer-zoomed.png"));
+}
+
+TEST(PictureViewerWindow, StopsDraggingAndZoomingAtItsLimits) {
+    DocumentPreview preview;
+    PreviewWindow* window = openedWindow(preview, landmarkPicture());
+    ASSERT_NE(window, nullptr);
+    auto* viewer = qobject_cast<PictureViewer*>(window->contentWidget());
+    ASSERT_NE(viewer, nullptr) << window->refusal().value_or(QString()).toStdString();
+    const PictureViewport& viewport = viewer->viewport();
+    const QPoint middle = viewer->rect().center();
+
+    // A fitted picture has nowhere to go.
+    const QPointF fitted = viewport.pictureRect().topLeft();
+    dragBy(viewer, middle, QPoint(100, 50));
+    EXPECT_EQ(viewport.pictureRect().topLeft(), fitted);
+
+    // An enlarged one stops when its edges reach the view's, so the view stays covered.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(viewer, Qt::Key_Plus);
+    for (int i = 0; i < 6; ++i) dragBy(viewer, middle, QPoint(200, 100));
+    EXPECT_EQ(viewport.pictureRect().topLeft(), QPointF(0, 0));
+    for (int i = 0; i < 6; ++i) dragBy(viewer, middle, QPoint(-200, -100));
+    EXPECT_NEAR(viewport.pictureRect().right(), viewport.viewSize().width(), 1);
+    EXPECT_NEAR(viewport.pictureRect().bottom(), viewport.viewSize().height(), 1);
+
+    for (int notch = 0; notch < 20; ++notch) turnWheel(viewer, middle, 120);
+    EXPECT_DOUBLE_EQ(viewport.scale(), PictureViewport::kMaximumDevicePixelsPerPixel / viewer->devicePixelRatioF());
+    for (int notch = 0; notch < 20; ++notch) turnWheel(viewer, middle, -120);
+    EXPECT_DOUBLE_EQ(viewport.scale(), std::min(viewport.fitScale(), viewport.actualPixelsScale()));
+    // Small again, it is centred wherever it was dragged before.
+    EXPECT_NEAR(viewport.pictureRect().center().x(), viewport.viewSize().width() / 2, 1);
+    EXPECT_NEAR(viewport.pictureRect().center().y(), viewport.viewSize().height() / 2, 1);
 }
 
 TEST(PictureViewerWindow, FollowsADarkTheme) {
